CRook::canPickUp buries its per-kind pick-up conditions in nested range tests on bare numbers. To learn which hand takes kind 3, or from which side kind 1 may be taken, a reader has to unpick two branches, an inner kind check and literal hand indices. Make the hand and the standing place that each kind requires readable in one place, and have the hand indices in this test and in dropWeaponFromRightHand read as left and right. It is a pure restructuring: every kind must be accepted and refused exactly as today, and unknown kinds stay refused.

canPickUp answers two different questions in one body. The first is whether this kind of object may be taken at all, given what the hands hold and where the hero stands. The second is whether the object is within reach. The second part begins at the reach point and is straightforward. The first part is the awkward one, because the rules for four kinds are encoded in the shape of an if chain.

Today kind 1 has its own branch, which looks at hands[0] and then at the sign of the hero's z in the object's space. Kinds 2 to 4 share a branch that looks at hands[1], and inside it a second comparison picks kinds 3 and 4 out again for the sideways limit. Anything else falls into a final else that returns 0. So kind 2 has no position test at all, but a reader only learns that by noticing that the inner condition leaves it out. The comment about an approach angle compared with 20.0 radians makes this harder to follow, since no such comparison stands in the code beside it.

I want the per-kind facts to be data. A small constexpr table, kPickUpRules, has one row per kind with the hand and two flags: one for the z side test, one for the sideways test. The four rows then say directly that kind 1 uses the left hand with the side test, that kind 2 uses the right hand with neither test, and that kinds 3 and 4 use the right hand with the sideways test. A change to how a kind is taken becomes a change to its row.

The obvious alternative is a switch on kind. It would flatten the ranges, but it would repeat the right-hand check for kinds 2 to 4 or rely on fallthrough, and the rules would still be spread over statements. Indexing the table directly by kind would need a bounds check and a dummy row for kind 0. With four rows, a short search by the stored kind is simpler, and it gives null for any kind without a row, which replaces the final else. The table and its two helpers stay in the anonymous namespace, so the CRook class needs no new declaration.

The order of the checks matters for one reason: canBePickedUpBy is virtual, so I do not want to call it in cases where it is not called now. At present it runs only for kinds 3 and 4, and only once the right hand is known to be empty. The new canPickUp looks up the rule and checks the hand before it calls mayTakeFromHere. Inside that helper, the nearAxis flag stands in front of the virtual call, so short-circuit evaluation keeps both conditions. The one thing that moves is the worldToLocal transform, which now happens after the hand check. It is a const query of the object's transform, so skipping it for a full hand or an unknown kind should change no result.

I keep the arithmetic exactly as it stands. It is tempting to reduce inObject.z / length > 0.0f to a plain sign test, but the division and the length guard define the present behaviour at the extremes, and this work is not meant to alter it. A hero standing exactly at the object's origin has length 0, so the guard skips the division and kind 1 is not refused. The sideways limit also stays a strict comparison, so an offset of exactly 1.0 still passes.

Take kind 1 with an empty left hand and the hero at (0, 0, 2) in the object's space. The present lines compute a length of 2 and a quotient of 1, which is above 0, so the answer is 0. Under the new lines the row for kind 1 gives kLeftHand and backOnly, mayTakeFromHere computes the same quotient and returns false, and canPickUp returns 0. With the hero at (0, 0, -2) the quotient is -1, and both forms go on to the reach test.

For kind 3, take an empty right hand, an object that answers 4 from canBePickedUpBy, and a sideways offset of 1.2. Both forms refuse, because 1.2 exceeds 1.0. The same hero asking with kind 2 passes this stage in both forms, because that row sets neither flag. Kind 5 returns 0 in both: today through the else, afterwards because findPickUpRule finds no row.

The table needs names for the two hand indices, and dropWeaponFromRightHand uses the same index as a bare 1, once in the comparison with the worn weapon and once in the release. I use kRightHand in both places so that the file has one spelling for it. The value and the order of the two statements stay as they are, so the motion signal code that calls this function sees no difference. The comparison still comes before the release, as its comment requires.

A test should pin the decisions per kind. It should check that a full left hand blocks kind 1 but not kind 2, that a full right hand blocks kinds 2 to 4, and that kinds 0 and 5 are refused. It should also cover both z sides and the zero-length case for kind 1, and sideways offsets of 1.0 and 1.2 for kinds 3 and 4, with an object that answers 4 and one that does not. Each accepted case needs an object placed within reach and a generous starting bestDistance, so that the later distance test does not hide the result.

@@ -1,5 +1,6 @@
 // Where CRook's hands hold things: weapons by kind, a crate in both arms, lights, sticks and props; the
-// hand releases that keep the worn weapon consistent, the reach test and two signal completions.
+// hand releases that keep the worn weapon consistent, the pick-up rules by kind, the reach test and two
+// signal completions.
 #include "core/actor/weapon.h"
 #include "core/base/fatal.h"
 #include "core/heroes/main_hero_common.h"
@@ -16,9 +17,45 @@
 // data and worn weapon reference. The reach test and the two completions work on the same hands,
 // and the completions hand over to the motion signals through actionPending.
 constexpr int kLineAmmoBag = 2630;
+constexpr int kLeftHand = 0, kRightHand = 1;
+
+// How a pick-up kind is taken: by which hand, which must be empty, and from where in the object's space.
+struct SPickUpRule {
+    int kind;
+    int hand;
+    bool backOnly; // only from the object's z <= 0 side
+    bool nearAxis; // within kMaxSideOffset of x = 0 when the object answers canBePickedUpBy with 4
+};
+constexpr SPickUpRule kPickUpRules[] = {
+    {1, kLeftHand, true, false},
+    {2, kRightHand, false, false},
+    {3, kRightHand, false, true},
+    {4, kRightHand, false, true},
+};
+constexpr float kMaxSideOffset = 1.0f;
 
 template <class T> T* as(CVantorActor* actor) {
     return static_cast<T*>(asActorOfType(actor, T::actorType.hash));
+}
+
+// The rule of a pick-up kind, or null for a kind that has none.
+const SPickUpRule* findPickUpRule(int kind) {
+    for (const SPickUpRule& rule : kPickUpRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Whether the hero stands where the rule lets him take the object.
+bool mayTakeFromHere(const SPickUpRule& rule, CRook& hero, CVantorActor& object) {
+    const CVector inObject = object.worldToLocal(hero.position);
+    if (rule.backOnly) {
+        const float length = inObject.length();
+        // The length check avoids dividing by zero.
+        if (length > 0.0f && inObject.z / length > 0.0f) return false;
+    }
+    if (rule.nearAxis && object.canBePickedUpBy(&hero) == 4 && std::fabs(inObject.x) > kMaxSideOffset)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -42,24 +79,12 @@
 }
 
 // bestDistance goes in as the limit and comes out as the new distance on success, so a scan over
-// candidates ends with the nearest.
+// candidates ends with the nearest. What a kind asks of the hand and the hero's place is in kPickUpRules.
 int CRook::canPickUp(CVantorActor* actor, int kind, float* bestDistance) {
     if (!actor) return 0;
-    const CVector inObject = actor->worldToLocal(position);
-    if (kind == 1) {
-        if (hands[0].actor.get()) return 0;
-        const float length = inObject.length();
-        // Kind 1 is taken only from the object's z <= 0 side; the length check avoids dividing by
-        // zero.
-        if (length > 0.0f && inObject.z / length > 0.0f) return 0;
-    } else if (kind >= 2 && kind <= 4) {
-        if (hands[1].actor.get()) return 0;
-        if ((kind == 3 || kind == 4) && actor->canBePickedUpBy(this) == 4 && std::fabs(inObject.x) > 1.0f)
-            return 0;
-        // The approach angle compared with 20.0 radians never refuses.
-    } else {
-        return 0;
-    }
+    const SPickUpRule* rule = findPickUpRule(kind);
+    if (!rule || hands[rule->hand].actor.get()) return 0;
+    if (!mayTakeFromHere(*rule, *this, *actor)) return 0;
     const CVector reach = localToWorld(CVector(0, 3.0f, 2.0f));
     const CBoundingBox3D box = actor->getLocalBox();
     const CVector target = actor->localToWorld((box.min + box.max) * 0.5f);
@@ -85,7 +110,7 @@
 
 void CRook::dropWeaponFromRightHand() {
     // Compared before the release, while the hand still holds the actor.
-    if (weapon.get() && hands[1].actor == weapon.get()) weapon = nullptr;
-    releaseHand(1, nullptr);
+    if (weapon.get() && hands[kRightHand].actor == weapon.get()) weapon = nullptr;
+    releaseHand(kRightHand, nullptr);
     modelInstance.setDesiredState(kRookStand, 1);
 }
